When Synchronize gives up on a method that still waits in the queue, the steps for taking it back out are spelled out twice: after a failed post and after termination. The two copies already differ in whether the request ends up marked cancelled. We want one definition of that withdrawal, so the two paths cannot drift further apart. Callers of Synchronize should notice no difference.

Synchronize has two points where it abandons a request. The first is when PostMessageA fails, and the second is when the waiting loop sees core->terminated. Both test for Request::pending and then erase the request from core->pending with the same erase and remove pair. Only the second also sets the state to Request::cancelled. After a failed post, the request leaves the queue but still says pending, which is untrue once nothing can run it. That does no harm today, because the function returns false straight away, but a reader has to work out whether the difference is deliberate.

I put the withdrawal into Core, next to Signal, as a member named Withdraw. It works on the queue and on the request's state, and Core is the object that the calling thread and the GUI side share. A local lambda in Synchronize would also remove the repetition, but it would leave the queue's rules inside the waiting code. Withdraw does not lock: both callers already hold core->mutex through a lock_guard, and locking a std::mutex again on the same thread is undefined behaviour. Its comment therefore states that the mutex must be held.

The two callers need different things from the result, so Withdraw returns a bool. After a failed post, the result decides whether Synchronize may return at once. If another request's message has already started this method, the caller has to go on to the loop and wait for it. On termination the answer is false either way, so that caller ignores the result. A request that is running or done must not be touched, and the state test at the top of Withdraw ensures that.

Take a failed post with the state at pending. The present lines erase the request, leave its state at pending and return false. With Withdraw the request is erased, its state becomes cancelled, and Synchronize still returns false. If the state is running at that moment, the present condition fails and control goes on to the loop; Withdraw returns false and control goes the same way. When core->terminated is true and the state is running, both forms leave the request alone and return false. The only new effect is the cancelled mark after a failed post. Synchronize returns immediately afterwards and the queue has dropped its reference, so no caller can observe the mark.

A test should pin down the termination path, which is the easier one to reach: a worker calls Synchronize while the GUI thread handles no messages, the GUI thread then calls Terminate, and Synchronize returns false. Handling the queued messages afterwards must not run the method. A second case should terminate the thread while its method is already running on the GUI thread, and check that the method still finishes. The failed post is harder to provoke, so a test for it probably needs help from the platform layer. Neither case needs new expectations, since the results stay as they are.

@@ -38,6 +38,17 @@
     TComponent* context = nullptr;
 
     void Signal() { SetEvent(wake.Get()); }
+
+    // Takes a request that still waits out of the queue, so that it never
+    // runs. False when it waits no more (it runs, has run or was cancelled);
+    // it is left alone then. The caller holds the mutex.
+    bool Withdraw(const std::shared_ptr<Request>& request) {
+        if (request->state != Request::pending)
+            return false;
+        pending.erase(std::remove(pending.begin(), pending.end(), request), pending.end());
+        request->state = Request::cancelled;
+        return true;
+    }
 
     // Every method that waits, on the GUI thread.
     void RunPending() {
@@ -259,11 +270,8 @@
     }
     if (!PostMessageA(window, syncMessage, 0, 0)) {
         std::lock_guard guard(core->mutex);
-        if (request->state == Request::pending) {
-            auto& pending = core->pending;
-            pending.erase(std::remove(pending.begin(), pending.end(), request), pending.end());
-            return false;
-        }
+        if (core->Withdraw(request))
+            return false;
         // Another request's message is running it already.
     }
     for (;;) {
@@ -274,12 +282,7 @@
             if (request->state == Request::cancelled)
                 return false;
             if (core->terminated) {
-                if (request->state == Request::pending) {
-                    auto& pending = core->pending;
-                    pending.erase(std::remove(pending.begin(), pending.end(), request),
-                                  pending.end());
-                    request->state = Request::cancelled;
-                }
+                core->Withdraw(request); // a method already running goes on to its end
                 return false;
             }
         }
